In the options table of this test, rows that convert the sample screen each spell out the same code page 932 console text. Rows that convert m.qce each carry their own copy of the standard error line about the missing CELL block, and these copies differ only in the output's name. The repetition hides what each row is really about, and rewording either message means correcting several literals by hand. Please have the table state each of these two expected texts once. The expected output, exit statuses and files of every row must stay exactly as they are.

The options table repeats two expected texts. The console text for a converted screen is built from screenTitle, screenConverted and screenIsAffine plus "width [1] height [1]" in three rows: EveryFileWholeIsZero, OutputValueMayBeginWithADash and DirectoryTakesTheOutputName. The standard error line for m.qce stands as a literal in six rows. Five of them name m.anm, while OutputWithEquals names build/m.bin and is otherwise the same sentence, broken over two source lines. In each of these rows the long text outweighs the arguments and files that make the row different from its neighbours.

The file already has the remedy for the other expected texts. The character conversion has chrConsole, and the console text of m.qce has missingCell, which sits just above the table. The screen text and the error line simply never got the same treatment. I therefore add scnConsole next to missingCell, named to match chrConsole and scnOutput, and let the three screen rows use it.

The error line needs a parameter, because it quotes the output's name. A plain constant for the m.anm form would serve five rows and leave OutputWithEquals with its own copy of the sentence, which is the copy most easily forgotten when the wording changes. A small function, missingCellError(output), covers all six rows. It also makes the point of OutputWithEquals easier to see: the argument "build/m.bin" is the same name as the key in the row's file map.

I considered taking the sentence from the program itself, since diagnostics/failure.hpp declares reasonOf() as the one place where a failure becomes text. That would weaken the test. If the expected line came from the same function that the tool uses, a mistake in the wording would appear on both sides and go unnoticed. The helper keeps the sentence as a literal in the test, so the check stays independent of the code that it checks.

Two concrete rows show that the values do not change. For DirectoryTakesTheOutputName, the present expression joins the three screen messages, "width [1] height [1]\n\n" and then chrConsole. The new expression, scnConsole + chrConsole, joins the same pieces in the same order. In EveryFileWholeIsZero the order is the reverse, chrConsole + scnConsole, because a.qcg is named before art/b.v2.qsc there. For QuietPrintsNothing, missingCellError("m.anm") returns "tesmo: m.qce: no CELL block; m.anm holds only the character data, the ACTL mask and the sequences\n", which is the literal that stands there now. With "build/m.bin" the function returns the text that the two adjacent literals of OutputWithEquals form today.

Some similar text should stay as it is. The ReportToStandardOutput row holds the same reason inside its JSON, split across two literals and surrounded by escaped quotes. That row pins the exact bytes of the report, and building part of the JSON from the helper would make it harder to read as a document. Only its standard error line uses the helper. The console text of the Utf8EncodingIntoAPipe row also stays spelled out, because it is UTF-8 and has a line break after the last cell message, which missingCell lacks. Its error line, however, is the same as in the code page 932 rows, so the helper fits there too.

Initialization order needs a brief check, since these are namespace-scope strings. scnConsole is defined above the table in the same source file, as missingCell is, so it is initialized before anything below it that is initialized at startup. It reads the same kind of text constants that missingCell already reads. missingCellError keeps no state, so it can be called whenever the rows are built.

No new case is needed, because the rows themselves pin the result. Each keeps its name, arguments, exit status and expected files, and its two expected texts come out with the same bytes as before. If I dropped a space around the output's name in the helper, all six m.qce rows should fail at once, assuming the test body compares the error text exactly. After this, a rewording of the missing CELL line touches the helper and the JSON of the report row, and a changed screen text touches scnConsole alone in this table.

@@ -116,6 +116,18 @@
 const std::string missingCell = std::string(text::cellTitle.cp932) + "SEQUENCE MAX :0\n" +
                                 std::string(text::cellMissingCell.cp932);
 
+// What the console shows for art/b.v2.qsc in code page 932. It names no file, so it is the same
+// wherever the output goes.
+const std::string scnConsole = std::string(text::screenTitle.cp932) + std::string(text::screenConverted.cp932) +
+                               std::string(text::screenIsAffine.cp932) + "width [1] height [1]\n\n";
+
+// The line on standard error for m.qce, whose output goes to `output`. The sentence is written out
+// here, not taken from the program, so that the rows check its wording.
+std::string missingCellError(const std::string& output) {
+    return "tesmo: m.qce: no CELL block; " + output +
+           " holds only the character data, the ACTL mask and the sequences\n";
+}
+
 // The lambda at the end names each test after its row. Files are handled in order and a failure
 // does not stop the next: gone.qcg fails, a.qcg still becomes a.chr, and the status is 1. -q
 // empties standard output but leaves the reasons on standard error. Reasons quote the real output
@@ -125,38 +137,29 @@
     Options, OptionTest,
     ::testing::Values(
         OptionCase{"EveryFileWholeIsZero", {"a.qcg", "art/b.v2.qsc"},
-                   chrConsole + std::string(text::screenTitle.cp932) + std::string(text::screenConverted.cp932) +
-                       std::string(text::screenIsAffine.cp932) + "width [1] height [1]\n\n",
-                   "", 0, {{"a.chr", chrOutput}, {"art/b.scn", scnOutput}}},
+                   chrConsole + scnConsole, "", 0, {{"a.chr", chrOutput}, {"art/b.scn", scnOutput}}},
         OptionCase{"AFileNotConvertedIsOne", {"gone.qcg", "a.qcg"},
                    std::string(text::characterTitle.cp932) + std::string(text::characterCannotOpenInput.cp932) +
                        chrConsole,
                    "tesmo: gone.qcg: cannot open: No such file or directory\n", 1, {{"a.chr", chrOutput}}},
         OptionCase{"AMissingBlockIsOne", {"m.qce"}, missingCell,
-                   "tesmo: m.qce: no CELL block; m.anm holds only the character data, the ACTL mask and the sequences\n",
-                   1, {{"m.anm", noCellOutput}}},
+                   missingCellError("m.anm"), 1, {{"m.anm", noCellOutput}}},
         OptionCase{"NoKindOfFileIsOne", {"notes.txt"}, std::string(text::cannotConvert.cp932),
                    "tesmo: notes.txt: not a kind of file tesmo converts (.qsc, .qcg, .qcl, .qce)\n", 1, {}},
         OptionCase{"QuietPrintsNothing", {"-q", "a.qcg", "m.qce"}, "",
-                   "tesmo: m.qce: no CELL block; m.anm holds only the character data, the ACTL mask and the sequences\n",
-                   1, {{"a.chr", chrOutput}, {"m.anm", noCellOutput}}},
+                   missingCellError("m.anm"), 1, {{"a.chr", chrOutput}, {"m.anm", noCellOutput}}},
         OptionCase{"LongQuiet", {"--quiet", "a.qcg"}, "", "", 0, {{"a.chr", chrOutput}}},
         OptionCase{"OutputNamesTheOutput", {"-o", "build/any name.bin", "a.qcg"}, chrConsole, "", 0,
                    {{"build/any name.bin", chrOutput}}},
         OptionCase{"OutputValueMayBeginWithADash", {"--output", "-out", "art/b.v2.qsc"},
-                   std::string(text::screenTitle.cp932) + std::string(text::screenConverted.cp932) +
-                       std::string(text::screenIsAffine.cp932) + "width [1] height [1]\n\n",
-                   "", 0, {{"-out", scnOutput}}},
+                   scnConsole, "", 0, {{"-out", scnOutput}}},
         OptionCase{"OutputWithEquals", {"-q", "--output=build/m.bin", "m.qce"}, "",
-                   "tesmo: m.qce: no CELL block; build/m.bin holds only the character data, the ACTL mask and the "
-                   "sequences\n",
-                   1, {{"build/m.bin", noCellOutput}}},
+                   missingCellError("build/m.bin"), 1, {{"build/m.bin", noCellOutput}}},
         OptionCase{"OutputThatIsTheInputIsRefused", {"-o", "a.qcg", "a.qcg"},
                    std::string(text::characterTitle.cp932) + std::string(text::oddFileName.cp932),
                    "tesmo: a.qcg: its output name a.qcg reaches the input itself\n", 1, {}},
         OptionCase{"DirectoryTakesTheOutputName", {"-d", "build", "art/b.v2.qsc", "a.qcg"},
-                   std::string(text::screenTitle.cp932) + std::string(text::screenConverted.cp932) +
-                       std::string(text::screenIsAffine.cp932) + "width [1] height [1]\n\n" + chrConsole,
+                   scnConsole + chrConsole,
                    "", 0, {{"build/b.scn", scnOutput}, {"build/a.chr", chrOutput}}},
         OptionCase{"DirectoryWithEqualsAndSlash", {"-q", "--output-directory=build/", "a.qcg"}, "", "", 0,
                    {{"build/a.chr", chrOutput}}},
@@ -184,14 +187,12 @@
                    "tesmo: -: not a kind of file tesmo converts (.qsc, .qcg, .qcl, .qce)\n",
                    1, {}},
         OptionCase{"Cp932Encoding", {"--encoding", "CP932", "m.qce"}, missingCell,
-                   "tesmo: m.qce: no CELL block; m.anm holds only the character data, the ACTL mask and the sequences\n",
-                   1, {{"m.anm", noCellOutput}}},
+                   missingCellError("m.anm"), 1, {{"m.anm", noCellOutput}}},
         // UTF-8 into a pipe, with the line break after a missing block's message.
         OptionCase{"Utf8EncodingIntoAPipe", {"--encoding=Utf-8", "m.qce", "a.qcg"},
                    "アニメーションデータの変換\nSEQUENCE MAX :0\nCELLデータがありません。\n"
                    "キャラクターデータの変換\nqcg -> chr に変換したはず。\nwidth [1] height [1]\n\n",
-                   "tesmo: m.qce: no CELL block; m.anm holds only the character data, the ACTL mask and the sequences\n",
-                   1, {{"m.anm", noCellOutput}, {"a.chr", chrOutput}}},
+                   missingCellError("m.anm"), 1, {{"m.anm", noCellOutput}, {"a.chr", chrOutput}}},
         OptionCase{"AutoEncodingIntoAPipeIsCp932", {"--encoding=auto", "a.qcg"}, chrConsole, "", 0,
                    {{"a.chr", chrOutput}}},
         OptionCase{"Utf8WithoutItsDash", {"--encoding", "UTF8", "a.qcg"},
@@ -207,8 +208,7 @@
                    "\"error\": {\"code\": \"missing-block\", \"message\": \"no CELL block; m.anm holds only the "
                    "character data, the ACTL mask and the sequences\"}, \"character_bytes\": 0, \"mask\": 0, "
                    "\"sequences\": 0, \"frames\": 0}\n  ]\n}\n",
-                   "tesmo: m.qce: no CELL block; m.anm holds only the character data, the ACTL mask and the sequences\n",
-                   1, {{"a.chr", chrOutput}, {"m.anm", noCellOutput}}},
+                   missingCellError("m.anm"), 1, {{"a.chr", chrOutput}, {"m.anm", noCellOutput}}},
         OptionCase{"HeaderToStandardOutput", {"a.qcg", "--header", "-", "--symbol", "hero"},
                    "/* What a loader needs to know of a converted file beside its bytes; written by tesmo. */\n"
                    "#ifndef HERO_H\n#define HERO_H\n\n#define HERO_SIZE 40\n#define HERO_WIDTH 1\n#define HERO_HEIGHT 1\n"
